The flashing benchmark compares the whole flash with its floor and gives one median time and one ratio. When the ratio creeps towards the 1.1 target, nothing tells whether the time went into erasing, writing the image, the checksum, the version block or leaving the boot loader, nor whether all write commands are slightly slow or a few stall. An image written again after a wrong checksum goes unnoticed too, because floor and wall time grow together. Please report time and excess over the floor for these parts, the median and slowest write, and the image attempts. The existing figures must keep their meaning.

The benchmark has the right raw material and discards most of it. The recorder keeps every exchange with its command, reply and result, but no time. `FloorOfFlash` then folds the whole trace into one `FlashFloor`, and the loop divides the wall time of the run by that single number. A ratio that worsens therefore says that something got slower, but not what.

The total also hides local trouble. Take a flash with default pauses and a device round trip of at most 3 ms, so that each exchange has a floor of 3 ms. Suppose the FWInfo query starts at 0 ms, the whole-area erase at 14 ms, the image's write address at 220 ms, two writes at 224 and 228 ms, the checksum at 252 ms and the version's write address at 356 ms.

Up to that last point, the present arithmetic gives six exchanges at 3 ms plus pauses of 10, 200 and 100 ms, which is a floor of 328 ms against 356 ms of wall time. The ratio is about 1.085 and looks healthy, although one write took 24 ms. A split by phase gives 220 ms against 216 ms for the erase, 32 ms against 9 ms for the image, and 104 ms against 103 ms for the checksum. The excess is then 4, 23 and 1 ms, and the slowest write reads 24 ms.

The missing input is a time per exchange. I store the start of each exchange in `RecordedExchange` and take no second reading at its end. The time of an exchange runs from its start to the start of the next one, so the sequence's pauses and its own work between commands are charged to the exchange that they follow. That is also how the floor assigns the pauses. The two sides stay comparable, and the recorder pays for only one clock reading per command.

The two ends of the run need care. The first exchange is charged from the run's start, not from its own, and the last one up to the run's end. With that, the phase times of one flash add up to its wall time, apart from floating-point rounding, and the pause after leaving the boot loader falls into the leave phase. For this the end time has to be a named value used both for `wall` and for the split.

The phase cannot be read from a single command, because the image and the version block are written with the same command groups. It depends on what came before: a write address or write data after the erase belongs to the image, and after the checksum it belongs to the version block. So `PhaseOf` takes the current phase and the next exchange and returns the phase of that exchange. Commands that it does not recognise stay in the phase where they occur, which probably covers the read-back of the version record.

Erases need one more distinction. The present code already compares the erase length with the area size from the answered FWInfo reply to decide whether the 200 ms pause follows. I move that comparison into `ErasesArea`, so the pause rule and the phase rule cannot drift apart. An erase of any other length counts as the version area's, since the trace is only examined after a successful outcome, and the existing comment says that the remaining erases are the version area's and the failure's.

An alternative is to have the flashing sequence announce its steps, or to derive them from its progress callback. The benchmark passes an empty callback today, and progress in percent would probably not mark the step boundaries anyway. Announcing steps would also change production code for the sake of a measurement. The trace already holds what is needed, and the floor is counted from it, so the split belongs in the same walk.

I keep `FlashFloor` as the unit of counting and give it an addition operator. Each phase gets its own floor, and the total is their sum. Since every exchange lands in exactly one phase, the totals for commands, writes, failures and pauses are the same integers as before, and the existing counters are still filled from the total. The function now returns more than a floor, so I call it `SplitFlash` and update the opening comment that mentions it.

For a phase I report the median time and the median excess in milliseconds, not a ratio. A ratio would be noisy for a phase of a few exchanges: one extra millisecond on a 3 ms floor reads as 1.33, while it is irrelevant to the flash. The excess shows directly how much could be gained. It can dip slightly below zero when the round trip sets the floor, because that round trip is itself a median and single replies can be faster. I leave such values unclamped and say so in the comment.

Repeated image attempts are a separate blind spot. If the first checksum is answered but wrong, the sequence erases and writes again. All those exchanges succeed, so `failed` stays 0, and the floor grows by the second erase, its pause and the second round of writes, just as the wall time does. The ratio stays near 1 under the present lines. With the split, each entry into the image phase from another phase counts as an attempt, so that trace yields 2. I report the highest count over all flashes, because the last run alone could miss a repeat in an earlier one.

The write figures take only answered writes. A failed write is followed by the retry pause, one second by default, which would swamp the slowest value, and it already shows in `failed`. The figures include the version block's writes, in line with the per-write CPU counters, which divide by all write commands. The median tells a general slowdown from isolated stalls, which the slowest value exposes.

The measured section hardly changes. The split runs after the wall time and both CPU clocks have been read, so its cost enters none of the figures. The only addition inside the measured section is the clock reading per exchange, and I mention it in the recorder's comment, which lists what recording costs. Collecting the medians goes into a small class, `PhaseTimes`, so that the benchmark body gains only a few statements.

What is worth pinning down is the classification: a trace with a wrong checksum should give two image attempts and return to the erase phase, and a version area erase should stay within the version phase. The sum of the phase times against the wall time is the other useful check. On a real run, it still has to be checked that the medians of the five phases add up to roughly `median_ms`; they need not match exactly, since each median may come from a different flash.

@@ -5,12 +5,18 @@
 // BM_FlashImage reports the median wall time per flash against the floor of what that flash must wait
 // (target: at most 1.1) and the process CPU time per write command (target: under 0.3 ms; the virtual
 // controller runs in this process, so its thread counts too). The floor is counted from the exchanges
-// the sequence really made, taken by a recorder around the boot-loader link (FloorOfFlash): per command
+// the sequence really made, taken by a recorder around the boot-loader link (SplitFlash): per command
 // the link's 3 ms wait after the write, or the device's round trip when the reply is awaited and that is
 // longer (BM_DeviceRoundTrip, measured first in the same run); plus the fixed pauses the sequence takes
 // after the exchanges that call for them. The virtual controller erases and programs in no time, so no
 // command adds a device time of its own. Pauses after failed exchanges are no part of the floor: a retry
 // shows in the ratio and in the failed-exchange count.
+//
+// To show where the time goes, each flash is also split into its phases (erase, image, checksum, version,
+// leave): <phase>_ms is the median time of the phase and <phase>_over_ms the median of what it took beyond
+// its own floor. write_median_ms and write_slowest_ms tell writes that are all a little slow from a few
+// that stall. image_attempts is the most attempts any flash needed for its image: an attempt repeated
+// after a wrong checksum raises floor and wall time alike, so the ratio does not show it.
 //
 // Before each flash (not timed) the controller is switched from its application firmware into the boot
 // loader through the application link; the flashed image is valid, so leaving the boot loader brings
@@ -30,9 +36,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,6 +70,19 @@
 constexpr std::uint8_t kWriteData = 0x1F;
 constexpr std::size_t kSecondParameter = 8;
 
+// The parts a flash's time is split into, in the order in which a flash first reaches them.
+enum class Phase : std::size_t {
+    Erase,      // the FWInfo query and the erase of the whole area
+    Image,      // the image's write address and data
+    Checksum,   // the image's checksum, with the pause before the version
+    Version,    // the version block's writes and read-back, and erases of the version area
+    Leave,      // leaving the boot loader
+};
+constexpr std::array<const char*, 5> kPhaseNames{"erase", "image", "checksum", "version", "leave"};
+constexpr std::size_t kPhaseCount = kPhaseNames.size();
+
+double Ms(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
 simulator::TargetConfig LargeTarget() {
     simulator::TargetConfig config = simulator::defaultTargetConfig();
     config.fwInfo.erasePageCount = kPageCount;
@@ -74,19 +95,21 @@
     CommandReport received{};
     bool awaited = false;
     ExchangeResult result = ExchangeResult::NoDevice;
+    Clock::time_point start{};
 
     bool Is(std::uint8_t group, std::uint8_t key) const { return sent[0] == group && sent[1] == key; }
     bool Ok() const { return result == ExchangeResult::Ok; }
 };
 
-// Passes every exchange to the link and keeps a record of it; recording costs two report copies and
-// an append (the trace's room is kept between runs).
+// Passes every exchange to the link and keeps a record of it; recording costs a clock reading, two
+// report copies and an append (the trace's room is kept between runs).
 class RecordingChannel final : public updater::CommandChannel {
 public:
     explicit RecordingChannel(updater::CommandChannel& link) : link_(link) {}
 
     ExchangeResult exchange(CommandReport& report, std::chrono::milliseconds wait, bool awaitReply) override {
         RecordedExchange& recorded = trace_.emplace_back();
+        recorded.start = Clock::now();
         recorded.sent = report;
         recorded.awaited = awaitReply;
         recorded.result = link_.exchange(report, wait, awaitReply);
@@ -112,6 +135,15 @@
 
     std::size_t Commands() const { return awaited + unawaited; }
 
+    FlashFloor& operator+=(const FlashFloor& other) {
+        awaited += other.awaited;
+        unawaited += other.unawaited;
+        writes += other.writes;
+        failed += other.failed;
+        pauses += other.pauses;
+        return *this;
+    }
+
     double Milliseconds(double deviceRoundTripMs) const {
         const double writeWaitMs =
             std::chrono::duration<double, std::milli>(updater::FlashLink::kWriteSettleTime).count();
@@ -120,17 +152,79 @@
     }
 };
 
+// One phase of a flash: what it must wait and what it took.
+struct PhaseShare {
+    FlashFloor floor;
+    double tookMs = 0;
+
+    // The time beyond the floor; a little below zero when replies came faster than the median round trip.
+    double OverMs(double deviceRoundTripMs) const { return tookMs - floor.Milliseconds(deviceRoundTripMs); }
+};
+
+// One flash taken apart; the phases' times add up to its wall time.
+struct FlashSplit {
+    std::array<PhaseShare, kPhaseCount> phases{};
+    std::vector<double> writeMs;     // each answered write command, up to the start of the next exchange
+    std::size_t imageAttempts = 0;   // how often the writing of the image began
+
+    FlashFloor Floor() const {
+        FlashFloor total;
+        for (const PhaseShare& share : phases) total += share.floor;
+        return total;
+    }
+};
+
+bool ErasesArea(const RecordedExchange& e, std::uint32_t areaBytes) {
+    return e.Is(kFlashArea, kEraseKey) && firmware::readLe32(e.sent, kSecondParameter) == areaBytes;
+}
+
+// The phase an exchange belongs to, given the phase of the one before it: the image and the version
+// block are written with the same commands, so only what came before tells them apart. An exchange that
+// starts no phase stays in the current one.
+Phase PhaseOf(const RecordedExchange& e, Phase current, std::uint32_t areaBytes) {
+    if (e.Is(kBootLoaderSwitch, kLeaveKey)) return Phase::Leave;
+    if (e.Is(kRecords, kFwInfoKey) || ErasesArea(e, areaBytes)) return Phase::Erase;
+    // A successful flash erases less than the whole area only for its version block.
+    if (e.Is(kFlashArea, kEraseKey)) return Phase::Version;
+    if (e.Is(kFlashArea, kChecksumKey) && current == Phase::Image) return Phase::Checksum;
+    if (e.sent[0] == kWriteAddress || e.sent[0] == kWriteData) {
+        if (current == Phase::Erase) return Phase::Image;
+        if (current == Phase::Checksum) return Phase::Version;
+    }
+    return current;
+}
+
+// Splits a successful flash that ran from `start` to `end` into its phases. An exchange's time lasts
+// until the next one starts, so a pause counts in the phase of the exchange it follows, as in the floor.
+//
 // The sequence's fixed pauses follow these exchanges: afterFwInfo the answered FWInfo query; afterErase
 // an answered erase of the whole area (the area from that FWInfo; the version area's and the failure's
 // erases take none); beforeVersion an answered checksum that the version's write address follows
 // (a wrong sum is followed by the next erase instead); afterLeave leaving the boot loader.
-FlashFloor FloorOfFlash(std::span<const RecordedExchange> trace, const updater::Pauses& pauses) {
-    FlashFloor floor;
+FlashSplit SplitFlash(std::span<const RecordedExchange> trace, const updater::Pauses& pauses,
+                      Clock::time_point start, Clock::time_point end) {
+    FlashSplit split;
+    Phase phase = Phase::Erase;
+    Clock::time_point from = start;
     std::uint32_t areaBytes = 0;
     for (std::size_t i = 0; i < trace.size(); ++i) {
         const RecordedExchange& e = trace[i];
+        const Phase previous = phase;
+        phase = PhaseOf(e, previous, areaBytes);
+        if (phase == Phase::Image && previous != Phase::Image) ++split.imageAttempts;
+
+        const Clock::time_point until = i + 1 < trace.size() ? trace[i + 1].start : end;
+        const double tookMs = Ms(until - from);
+        from = until;
+        PhaseShare& share = split.phases[static_cast<std::size_t>(phase)];
+        share.tookMs += tookMs;
+
+        FlashFloor& floor = share.floor;
         ++(e.awaited ? floor.awaited : floor.unawaited);
-        if (e.sent[0] == kWriteData) ++floor.writes;
+        if (e.sent[0] == kWriteData) {
+            ++floor.writes;
+            if (e.Ok()) split.writeMs.push_back(tookMs);
+        }
         if (!e.Ok()) {
             ++floor.failed;
             continue;
@@ -140,7 +234,7 @@
             std::copy_n(e.received.begin() + linkexchange::kReportDataOffset, record.size(), record.begin());
             areaBytes = firmware::decodeFwInfo(record).areaBytes();
             floor.pauses += pauses.afterFwInfo;
-        } else if (e.Is(kFlashArea, kEraseKey) && firmware::readLe32(e.sent, kSecondParameter) == areaBytes) {
+        } else if (ErasesArea(e, areaBytes)) {
             floor.pauses += pauses.afterErase;
         } else if (e.Is(kFlashArea, kChecksumKey) && i + 1 < trace.size() &&
                    trace[i + 1].Is(kWriteAddress, kSetAddressKey)) {
@@ -149,7 +243,7 @@
             floor.pauses += pauses.afterLeave;
         }
     }
-    return floor;
+    return split;
 }
 
 double CpuMs(clockid_t clock) {
@@ -182,6 +276,40 @@
            ControllerIn(simulator::Firmware::BootLoader) && WaitUntil([&] { return bootLoader.deviceNumber() != 0; });
 }
 
+// The splits of all flashes of a benchmark, and the counters made from them.
+class PhaseTimes {
+public:
+    void Add(const FlashSplit& split, double deviceRoundTripMs) {
+        for (std::size_t p = 0; p < kPhaseCount; ++p) {
+            tookMs_[p].push_back(split.phases[p].tookMs);
+            overMs_[p].push_back(split.phases[p].OverMs(deviceRoundTripMs));
+        }
+        for (const double ms : split.writeMs) {
+            writeMs_.push_back(ms);
+            slowestWriteMs_ = std::max(slowestWriteMs_, ms);
+        }
+        imageAttempts_ = std::max(imageAttempts_, split.imageAttempts);
+    }
+
+    void SetCounters(benchmark::State& state) const {
+        for (std::size_t p = 0; p < kPhaseCount; ++p) {
+            const std::string name = kPhaseNames[p];
+            state.counters[name + "_ms"] = bench::Median(tookMs_[p]);
+            state.counters[name + "_over_ms"] = bench::Median(overMs_[p]);
+        }
+        state.counters["write_median_ms"] = bench::Median(writeMs_);
+        state.counters["write_slowest_ms"] = slowestWriteMs_;
+        state.counters["image_attempts"] = static_cast<double>(imageAttempts_);
+    }
+
+private:
+    std::array<std::vector<double>, kPhaseCount> tookMs_;   // per phase, one value per flash
+    std::array<std::vector<double>, kPhaseCount> overMs_;
+    std::vector<double> writeMs_;
+    double slowestWriteMs_ = 0;
+    std::size_t imageAttempts_ = 0;
+};
+
 void BM_FlashImage(benchmark::State& state) {
     updater::FlashLink application(updater::FlashLink::Kind::Application);
     updater::FlashLink bootLoader(updater::FlashLink::Kind::BootLoader);
@@ -199,6 +327,7 @@
     std::vector<double> wallMs;
     std::vector<double> floorMs;
     std::vector<double> ratios;
+    PhaseTimes phaseTimes;
     double cpuMs = 0;
     double callerCpuMs = 0;
     std::size_t writes = 0;
@@ -213,7 +342,8 @@
         const double callerCpuStart = CpuMs(CLOCK_THREAD_CPUTIME_ID);
         const auto start = Clock::now();
         const updater::FlashOutcome outcome = updater::runFlashSequence(recorder, job, {}, pauses);
-        const double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const auto end = Clock::now();
+        const double wall = Ms(end - start);
         callerCpuMs += CpuMs(CLOCK_THREAD_CPUTIME_ID) - callerCpuStart;
         cpuMs += CpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
         state.SetIterationTime(wall / 1e3);
@@ -221,9 +351,12 @@
             state.SkipWithError(outcome.failureText.c_str());
             return;
         }
-        floor = FloorOfFlash(recorder.Trace(), pauses);
+        const double roundTripMs = bench::DeviceRoundTripMs();
+        const FlashSplit split = SplitFlash(recorder.Trace(), pauses, start, end);
+        phaseTimes.Add(split, roundTripMs);
+        floor = split.Floor();
         writes += floor.writes;
-        const double floorOfRun = floor.Milliseconds(bench::DeviceRoundTripMs());
+        const double floorOfRun = floor.Milliseconds(roundTripMs);
         wallMs.push_back(wall);
         floorMs.push_back(floorOfRun);
         ratios.push_back(wall / floorOfRun);
@@ -238,6 +371,7 @@
     state.counters["cpu_ms_per_write"] = cpuMs / static_cast<double>(writes);
     // The flashing thread's share; the rest is the device library's reader and the virtual controller.
     state.counters["caller_cpu_ms_per_write"] = callerCpuMs / static_cast<double>(writes);
+    phaseTimes.SetCounters(state);
 }
 
 BENCHMARK(bench::BM_DeviceRoundTrip)->Iterations(500)->UseRealTime()->Unit(benchmark::kMillisecond);
